Several checks in the thread tests can pass although the library misbehaves, because they look too early or at too little. A dependent that must not be notified after the thread object is gone is checked before such a call could arrive. A stoppable thread marked for kill is not shown to finish its run, nor is one marked for death shown to run before its deletion. Set waits ignore the results of the ended threads, and the race with start and kill may finish before its waiter has done anything. These tests should fail when that behaviour breaks, and pass with the library as it is.

The clearest fault is in MayLoseItsLastReferenceInItsDoneHandler. The releaser's onDone sets held to nullptr and then opens the gate released, on which the main thread waits. At that moment the ending thread is still inside the first handler. The main thread may therefore read later.calls before the notification had any chance to reach the second dependent, so the check is made too early to prove what its comment says.

Suppose the library wrongly went on to the next dependent after the object was destroyed. Under the present lines the main thread wakes as soon as released opens, probably reads later.calls as 0, and the test passes. What I need is a signal that comes after all notifications. The obvious candidate, waitForThreadExit, is a member of the thread object, and that object no longer exists once the handler has dropped the last reference.

The native thread itself still offers a later moment, which is the destruction of its thread-local objects. The platform's description of a thread says that its handle is signalled after those objects are destroyed, and waitForThreadExit is documented to return after ThreadDone has been handled. The run can create a thread_local object whose destructor opens a gate, and the main thread can wait for that gate. A wrong call to later is then either counted as 1 or faults on the destroyed sender, and both happen before the main thread goes on.

I give the thread-local object a pointer to a gate on the test's stack. A static gate would be shorter, but it would stay open when the test is repeated in one process, and the check would silently become early again. The pointer refers to the gate and not to the lambda's capture, which matters because the lambda is probably destroyed together with the Work. The new wait also means that releaser and later are not destroyed while the ending thread may still be returning from a handler. A sleep would only make the race rarer, so I do not consider it further.

The missing call to later is not the only thing that goes unproven when an object deletes itself. In EndsAsItIsMarked, the objects marked for death have a run that returns 0 and leaves no trace, and only destroyed is awaited. An object that deleted itself without running would satisfy that wait. With a second counter that the run increments, runs must be 1 when destroyed reaches 1 in the first pass, and 2 when it reaches 2 in the second. The run ends before the deletion, so the counter is already up to date when the await returns.

The stoppable thread called marked has a similar gap. KestStoppableThread documents that its destructor requests a stop and waits for the end of the run, also if the thread is marked for kill. The present lines set that mark, but the only check afterwards reads ended, which the other thread, polls, writes. If the destructor killed marked instead of waiting, ended would still be true and the test would pass.

I keep waiter as the work and wrap it in a lambda that stores whether it returned 1. If the destructor waits as documented, waiter sees the request, returns 1, and markedEnded is true. If the thread were killed during its wait, the assignment would never be reached and markedEnded would stay false. Reading the exit code is no alternative, because the object is destroyed at the end of the block. A plain bool is enough, as the wait in the destructor orders the write before the read, just as it does for ended.

In the set waits, the position 1 and the value kEnded show which waits were satisfied, but not that the threads finished their work properly. After the wait for any thread returns 1, threads[1] must have the exit code 1, while threads[0] is still held by its gate and must give kNoResult. After the wait for all threads, both must give 1. These works probably return whether their gate opened, so a 0 would mean a run that ended in some other way. The exit code belongs to the end of the run, so it is set by the time a wait reports the thread as ended.

The race between start, kill and the waiter has a weaker form of the same problem. The main thread performs 1000 rounds regardless of what the waiter does. If the waiter were scheduled late, end could be true before its first round, results would still be 0, and the check for 0 and 128 would hold without a single observation. I let the main thread continue until the waiter has also completed 16 rounds, since rounds 0, 1 and 2 of that cycle contain the unlimited wait, waitForThreadExit and setPriority.

This condition cannot block the test. An unlimited wait in the waiter returns when the main thread kills the run, and the main thread keeps doing so until the count is reached. On an ordinary schedule the waiter is probably long past 16 rounds after 1000 kills, so the work stays about the same. The existing expectations all remain, and the new ones rest on behaviour that the library's headers already promise.

@@ -186,17 +186,19 @@
         }
         return 0;
     });
+    std::atomic<int> rounds{0};
     // Waits with -1 or 0 and calls waitForThreadExit and setPriority, while the main thread starts
-    // and kills the thread 1000 times.
+    // and kills the thread at least 1000 times, and until 16 rounds are done, in which each of
+    // these calls occurs.
     std::thread waiter([&] {
-        for (int round = 0; !end; ++round) {
+        for (int round = 0; !end; rounds = ++round) {
             const int result = thread.wait(round % 16 == 0 ? -1 : 0);
             if (result != kTimedOut) results |= result;
             if (round % 16 == 1) thread.waitForThreadExit();
             if (round % 16 == 2) thread.setPriority(KestThread::LOWEST);
         }
     });
-    for (int run = 0; run < 1000; ++run) {
+    for (int run = 0; run < 1000 || rounds < 16; ++run) {
         thread.start();
         thread.kill();
     }
@@ -207,23 +209,33 @@
 }
 
 TEST(Thread, MayLoseItsLastReferenceInItsDoneHandler) {
-    kit::Gate released;
+    // Opens the gate when the native thread destroys its thread-local objects, which is after its
+    // last notification.
+    struct Local {
+        ~Local() { m_ended->open(); }
+        kit::Gate* const m_ended;
+    };
+    kit::Gate ended;
     std::atomic<int> destroyed{0};
     DoneRecorder releaser, later;
     // With the counter, the destructor only counts instead of waiting, since the handler drops the
     // last reference.
-    KestSmartPointer<KestThread> held(new Work([] { return 3; }, &destroyed));
-    releaser.onDone = [&] {
-        held = nullptr;
-        released.open();
-    };
+    KestSmartPointer<KestThread> held(new Work(
+        [&] {
+            thread_local const Local local{&ended};
+            return 3;
+        },
+        &destroyed));
+    releaser.onDone = [&] { held = nullptr; };
     held->addDependent(releaser);
     held->addDependent(later);
     held->start();
-    released.pass();
+    // The thread object cannot be waited for, since the handler destroys it.
+    ended.pass();
     // The object is gone once the handler dropped it, and the dependent added after the releaser
     // is not notified.
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(releaser.calls, 1);
     EXPECT_EQ(releaser.exitCode, 3);
     EXPECT_EQ(later.calls, 0);
 }
@@ -271,14 +283,16 @@
 
 TEST(Thread, EndsAsItIsMarked) {
     std::atomic<int> destroyed{0};
+    std::atomic<int> runs{0};
     for (const int count : {1, 2}) {
-        auto* const dying = new Work([] { return 0; }, &destroyed);
+        auto* const dying = new Work([&] { return ++runs; }, &destroyed);
         // Marked for death, the object deletes itself after its run, with or without the mark for
-        // kill; the counter shows each deletion.
+        // kill; the counters show each run and each deletion.
         dying->setMarkForDeath();
         if (count == 2) dying->setMarkForKill();
         dying->start();
         kit::await([&] { return destroyed == count; });
+        EXPECT_EQ(runs, count) << "the run comes before the deletion";
     }
     kit::Gate running;
     {
@@ -321,9 +335,14 @@
     EXPECT_EQ(KestThread::wait(set, false, 10), kSetTimedOut);
     ends[1].open();
     EXPECT_EQ(KestThread::wait(set, false, -1), 1);
+    // Only the thread that ended has a result.
+    EXPECT_EQ(threads[0].getExitCode(), kNoResult);
+    EXPECT_EQ(threads[1].getExitCode(), 1);
     EXPECT_EQ(KestThread::wait(set, true, 10), kSetTimedOut);
     ends[0].open();
     EXPECT_EQ(KestThread::wait(set, true, -1), kEnded);
+    for (const auto* thread : set)
+        EXPECT_EQ(thread->getExitCode(), 1) << "its gate opened";
     EXPECT_EQ(KestThread::wait(none, true, 0), kFailed);
     KestThread row[2];
     for (auto& thread : row)
@@ -361,7 +380,7 @@
     waits.waitForThreadExit();
     EXPECT_EQ(waits.getExitCode(), 1) << "the request stays";
 
-    bool ended = false;
+    bool ended = false, markedEnded = false;
     auto owned = std::make_unique<int>(3);
     {
         // A callable taking a std::stop_token polls it; the move-only capture shows that the
@@ -371,12 +390,15 @@
                 std::this_thread::yield();
             ended = *value == 3;
         });
-        KestStoppableThread marked(waiter);
+        // Marked for kill, the thread still gets the request and finishes its run, which a kill
+        // would cut off before the assignment.
+        KestStoppableThread marked([&](KestStopEvent& stop) { markedEnded = waiter(stop) == 1; });
         marked.setMarkForKill();
         marked.start();
         polls.start();
     }
     EXPECT_TRUE(ended) << "the destructor requests the stop and waits";
+    EXPECT_TRUE(markedEnded) << "it does so for a thread that is marked for kill, too";
     // A callable without arguments gives its return value as the exit code.
     KestStoppableThread plain([] { return 7; });
     plain.start();
